The tests for the parts of a calculation leave the details option of the interest rows thinly covered. No balance is taken with details on, and the table of interest cases checks amounts, rates and the first text, but not the date line that details add. A row naming the wrong span, or a balance that loses the option on the way, would go unnoticed. Please cover the date line for the interest cases that write rows, for a cost item, and for a balance with and without details, including one after a settled balance. Program behaviour stays as it is.

The details option decides whether an interest row carries a second text with the dates it covers. For the July row of the split base-rate item, the present lines check the posting date, the first text, the rate, the number of days and the interest, but say nothing about CBTEXT2_. The cost item's test states only the negative side: without details the date line is empty.

The table of interest cases has the same gap on a larger scale. Each case lists the interest, the rates of the rows written and the text of the first row. The call near the end of the loop passes six arguments, so it does not ask for details explicitly, and nothing in the Case struct says which dates a row should name. The interesting spans are already in the table, yet their date lines are not pinned.

For balances the gap is wider. The balance calls in this file pass false as their first argument, as the one in the test about a row without a date does. The program's balance takes details for the detail texts in its interest rows, so the option has to travel from the balance down to each row it appends. If it were dropped on that way, no check here would notice.

Take the case that starts before the first base-rate period, from 01.12.2019 to 31.01.2020. It expects 4.31 + 6.03 as interest, the rates 5 and 7, and the first text for 31 days. If both rows named the whole range from 01.12.2019 to 31.01.2020 in their second text, all of those checks would still hold. With the dates listed, the first row has to read "vom 01.12.2019 bis 31.12.2019" and the second "vom 01.01.2020 bis 31.01.2020", so that mistake fails at once.

I put the expected date lines into the case table instead of deriving them in the loop from the row's own date columns. A derived expectation would only show that two fields of one row agree with each other, and both could be wrong together. It would also have to choose between the H and the K columns depending on the kind of item. Literal texts keep to the habit of stating each expected value outright.

The new member, spans, stands last in Case and has an empty default. The cases that write no rows can therefore stay as they are, and only the four cases with rates get a value. A default has one danger: someone adds a case with rows and forgets its dates. For that reason the loop first asserts that spans and rates have the same length, which makes such an omission fail instead of passing silently.

The pass with details runs after the existing checks of a case and on the same table. The rows written first are still there, so the table must then hold twice as many rows as there are rates, and the second half is the detailed one. I index it from rows.size(). For a case without rows the expected count is zero, and the loop over the spans does nothing, but the interest is still compared.

In that pass I check the rate and the second text, not the first text again. One case has global method 0 and names the day-count method in its first text. Whether that wording depends on details is not the question here, and the existing check of the first text remains where it is. The rate is worth repeating, because it ties each date line to the right period.

The cost item gets a second call with the same arguments and details switched on. The new row has to carry "vom 01.01.2021 bis 31.01.2021", the same first text as the row before it, and the interest of 0.69 in NKZINSEN_. This shows that the date line is not tied to the principal columns, which a check on HF items alone would leave open.

For the balance I take one table with two items and run it once without and once with details. The principal item is a base-rate item from 01.06.2020, and the balance is on 31.07.2020, so its interest falls into two rows around the change of rate on 01.07. The cost bears a fixed rate and ends on 15.06.2020 through its ZBIS. These three rows have three different spans, so a date line taken from the balance date or from the item's start alone would show up.

The figures are small enough to work by hand. The principal gives 1000*7*30/36000 = 5.83 and 1000*8*31/36000 = 6.89, and the cost gives 200*4*15/36000 = 0.33. Both passes expect exactly these sums, five rows and the same first text. Only the second texts differ: empty without details, and for example "vom 01.06.2020 bis 15.06.2020" for the cost row with them.

The test then appends a NEUS row dated 31.07.2020 and takes the balance on 31.08.2020. Interest after a settled balance starts on the day after its date, so the one new row must name 01.08.2020 to 31.08.2020, although the item itself starts on 01.06. The amount is 1000*8*31/36000 = 6.89. The cost has ended before, so its interest is 0, and the table holds seven rows: two items, three interest rows, the NEUS row and the new one.

Each pass closes and reopens the work areas, because the row positions are counted from an empty table. Both items have a posting date, since an undated row under a settled balance ends the run. I also add one line to the existing balance test with global method 0, which says that its first interest row has no date line. That keeps the negative side pinned where the first text does name the method.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption I rely on is that a balance hands details on to its interest rows in the same sense as a direct TM_REZINSEN call takes it. The program describes the flag as the detail texts in the interest rows, so this is very probably so, but the suite still has to be run to confirm it.

@@ -100,6 +100,7 @@
   EXPECT_TRUE(rows[0].DKZVON_.IsEmpty());
   EXPECT_EQ(rows[1].DBDATUM_, D(31, 7, 2020));
   EXPECT_EQ(rt::AllTrim(rows[1].CBTEXT_), "Zins für 31 Tag(e)"_a);
+  EXPECT_EQ(rt::AllTrim(rows[1].CBTEXT2_), "vom 01.07.2020 bis 31.07.2020");
   EXPECT_DOUBLE_EQ(rows[1].NTZSATZ_, 8.0);
   EXPECT_EQ(rows[1].NTAGE_, 31u);
   EXPECT_DOUBLE_EQ(rows[1].NHZINSEN_, 6.89);
@@ -112,25 +113,27 @@
     Date first, last;
     std::uint8_t method, globalMethod;
     double interest;
-    std::vector<double> rates;  // of the rows written, in order
-    std::string text;           // of the first row
+    std::vector<double> rates;         // of the rows written, in order
+    std::string text;                  // of the first row
+    std::vector<std::string> spans{};  // the rows' date lines with details, in order
   };
   // Method 3 with global method 0 names the method in the text; whenever a global method is given,
   // the text carries no method name.
   const Case cases[] = {
       // 1000*8*62/36000 = 13.7778
       {"after the last period's start", Item("HF", "BASIS", 1000, 5), D(1, 7, 2020), D(31, 8, 2020), 2, 2, 13.78,
-       {8.0}, "Zins für 62 Tag(e)"_a},
+       {8.0}, "Zins für 62 Tag(e)"_a, {"vom 01.07.2020 bis 31.08.2020"}},
       // before the first period at the margin alone: 1000*5*31/36000 = 4.3056;
       // then 1000*7*31/36000 = 6.0278
       {"starting before the first period", Item("HF", "BASIS", 1000, 5), D(1, 12, 2019), D(31, 1, 2020), 2, 2,
-       4.31 + 6.03, {5.0, 7.0}, "Zins für 31 Tag(e)"_a},
+       4.31 + 6.03, {5.0, 7.0}, "Zins für 31 Tag(e)"_a,
+       {"vom 01.12.2019 bis 31.12.2019", "vom 01.01.2020 bis 31.01.2020"}},
       // 1000*5*30/36000 = 4.1667
       {"wholly before the first period", Item("HF", "BASIS", 1000, 5), D(1, 11, 2019), D(30, 11, 2019), 2, 2, 4.17,
-       {5.0}, "Zins für 30 Tag(e)"_a},
+       {5.0}, "Zins für 30 Tag(e)"_a, {"vom 01.11.2019 bis 30.11.2019"}},
       // 200*4*31/36500 = 0.6795; the global method 0 names the method
       {"a fixed rate with the method named", Item("KMB", "FEST", 200, 4, 3), D(1, 1, 2020), D(31, 1, 2020), 3, 0,
-       0.68, {4.0}, "Zins für 31 Tag(e) [Echt/365]"_a},
+       0.68, {4.0}, "Zins für 31 Tag(e) [Echt/365]"_a, {"vom 01.01.2020 bis 31.01.2020"}},
       {"a fixed rate of 0", Item("HF", "FEST", 1000, 0), D(1, 1, 2020), D(31, 1, 2020), 2, 2, 0.0, {}, ""},
       {"nothing open", Item("HF", "BASIS", 0, 5), D(1, 1, 2020), D(31, 1, 2020), 2, 2, 0.0, {}, ""},
       {"no interest kind", Item("HF", "", 1000, 5), D(1, 1, 2020), D(31, 1, 2020), 2, 2, 0.0, {}, ""},
@@ -157,6 +160,16 @@
     // Without rows the interest is the same and the table stays empty.
     EXPECT_DOUBLE_EQ(q::TM_REZINSEN(c.item, c.first, c.last, c.method, c.globalMethod, false), c.interest);
     EXPECT_EQ(Rows().size(), c.rates.size());
+    // With details the rows are written once more, each naming its own span in its second text.
+    ASSERT_EQ(c.spans.size(), c.rates.size());
+    EXPECT_DOUBLE_EQ(q::TM_REZINSEN(c.item, c.first, c.last, c.method, c.globalMethod, true, true), c.interest);
+    const auto detailed = Rows();
+    ASSERT_EQ(detailed.size(), 2 * c.rates.size());
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+      const BUCHG& row = detailed[rows.size() + i];
+      EXPECT_DOUBLE_EQ(row.NTZSATZ_, c.rates[i]);
+      EXPECT_EQ(rt::AllTrim(row.CBTEXT2_), c.spans[i]);
+    }
   }
 }
 
@@ -173,6 +186,14 @@
   EXPECT_DOUBLE_EQ(rows[0].NHZINSEN_, 0.0);
   EXPECT_TRUE(rows[0].DHZVON_.IsEmpty());
   EXPECT_EQ(rt::AllTrim(rows[0].CBTEXT2_), "");  // no date line without details
+  // With details the row gains its date line; first text and interest are the same.
+  EXPECT_DOUBLE_EQ(q::TM_REZINSEN(Item("GK", "FEST", 200, 4), D(1, 1, 2021), D(31, 1, 2021), 2, 2, true, true),
+                   0.69);
+  const auto detailed = Rows();
+  ASSERT_EQ(detailed.size(), 2u);
+  EXPECT_EQ(rt::AllTrim(detailed[1].CBTEXT2_), "vom 01.01.2021 bis 31.01.2021");
+  EXPECT_EQ(rt::AllTrim(detailed[1].CBTEXT_), rt::AllTrim(rows[0].CBTEXT_));
+  EXPECT_DOUBLE_EQ(detailed[1].NKZINSEN_, 0.69);
 }
 
 TEST_F(StatementParts, InterestAboveTheLimitEndsTheRun) {
@@ -221,6 +242,7 @@
   EXPECT_EQ(rows[6].DHZBIS_, D(31, 1, 2020));
   // The text names the method because the global method is 0.
   EXPECT_EQ(rt::AllTrim(rows[5].CBTEXT_), "Zins für 15 Tag(e) [Echt/360]"_a);
+  EXPECT_EQ(rt::AllTrim(rows[5].CBTEXT2_), "");  // no date line without details
 
   // A new balance after them (NEUS) settles the interest so far: the next
   // balance carries its open interest and starts the day after its date.
@@ -267,6 +289,58 @@
   Statement().GoTo(1);
   ASSERT_EQ(ErrorOf([&] { Balance(false, 2, 1, balance, sums); }), "");
   EXPECT_DOUBLE_EQ(sums.principalInterest, 8.33);  // 1000*5*60/36000 = 8.3333
+}
+
+// The details of a balance add the date lines of its interest rows; the sums, the number of rows
+// and the first text are the same with and without them.
+TEST_F(StatementParts, ABalanceWithDetailsDatesItsInterestRows) {
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "with details" : "without details");
+    // The table is reopened so that each pass counts its rows from an empty table.
+    q::FOBE_CLOSE();
+    std::string name;
+    ASSERT_TRUE(q::FOBE_OPEN(name));
+    // A base-rate item across the change of rate on 01.07. and a cost that ends at its ZBIS.
+    BUCHG item = Item("HF", "BASIS", 1000, 5, 2);
+    item.DBDATUM_ = D(1, 6, 2020);
+    item.DZVON_ = D(1, 6, 2020);
+    q::TM_APPBG(item);
+    BUCHG cost = Item("GK", "FEST", 200, 4, 2);
+    cost.DBDATUM_ = D(1, 6, 2020);
+    cost.DZVON_ = D(1, 6, 2020);
+    cost.DZBIS_ = D(15, 6, 2020);
+    q::TM_APPBG(cost);
+
+    BalanceSums sums;
+    BUCHG balance;
+    balance.DBDATUM_ = D(31, 7, 2020);
+    ASSERT_EQ(ErrorOf([&] { Balance(details, 2, 2, balance, sums); }), "");
+    // item: 1000*7*30/36000 = 5.8333 and 1000*8*31/36000 = 6.8889;
+    // cost: 200*4*15/36000 = 0.3333.
+    EXPECT_DOUBLE_EQ(sums.principalInterest, 5.83 + 6.89);
+    EXPECT_DOUBLE_EQ(sums.costInterest, 0.33);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);  // the two items and three interest rows
+    EXPECT_EQ(rt::AllTrim(rows[2].CBTEXT_), "Zins für 30 Tag(e)"_a);
+    EXPECT_EQ(rt::AllTrim(rows[2].CBTEXT2_), details ? "vom 01.06.2020 bis 30.06.2020" : "");
+    EXPECT_EQ(rt::AllTrim(rows[3].CBTEXT2_), details ? "vom 01.07.2020 bis 31.07.2020" : "");
+    EXPECT_EQ(rt::AllTrim(rows[4].CBTEXT2_), details ? "vom 01.06.2020 bis 15.06.2020" : "");
+
+    // After a settled balance the date line starts on the day after it, not at the item's ZVON.
+    BUCHG renewed;
+    renewed.CBART_ = "NEUS";
+    renewed.DBDATUM_ = D(31, 7, 2020);
+    q::TM_APPBG(renewed);
+    const std::uint32_t last = Statement().RecNo();
+    balance.DBDATUM_ = D(31, 8, 2020);
+    ASSERT_EQ(ErrorOf([&] { Balance(details, 2, last, balance, sums); }), "");
+    // item: 1000*8*31/36000 = 6.8889; the cost ended before.
+    EXPECT_DOUBLE_EQ(sums.principalInterest, 6.89);
+    EXPECT_DOUBLE_EQ(sums.costInterest, 0.0);
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(rt::AllTrim(after[6].CBTEXT2_), details ? "vom 01.08.2020 bis 31.08.2020" : "");
+  }
 }
 
 TEST_F(StatementParts, ABalanceOverAnEmptyTableIsZero) {
